The GridModel tests cover grids that hold their own texts, but none of them give the model a row source. A mistake in how sourced rows are read, resized, aligned or merged would therefore pass unnoticed. Please cover grids whose data rows come from a source: where texts and shown texts come from, what setText and a row height do to one row, setRows, going back to held rows, alignment with clear, and merging. Merging should be checked against an equivalent held grid too. Expect only behaviour that GridModel documents, and keep the existing checks.

The opening comment says what these tests cover: size, fixed parts, index checks, alignment, clearing, merging and format strings. It does not mention a row source, although GridModel.h offers setRowSource and describes a second way of storing a grid. With a source, the model holds the fixed rows itself and asks the source for the data rows. Texts, heights, alignments and merge flags set on data rows go into separate maps instead of the vectors.

That second storage path is the reason for this work. A held cell and a sourced cell answer the same getters, but they probably reach their answers through different branches. A check such as the default colAlignment one says nothing about the sourced branch. If text ignored a value set on a sourced cell, every held-row check could still pass.

I need a source to test with, and RowSource is abstract with a pure virtual text, so the tests have to supply one. A small class that forwards to a function is enough, because each test can then state its texts in a lambda at the point where they matter. A fixed table would also work, but a grid of a million rows could not be written that way.

There are two texts to tell apart. RowSource::shownText returns the whole text unless a source overrides it, and the model has its own shownText. I therefore want a second source that shows only the first four characters. For the text cell 2,1 it shows cell, so a model that drew the whole text would fail. The plain source covers the default: its shown text for column 1 is data 1, the same as its full text.

One point in the header needs care. It says the source is asked for data cell (row, col), but it does not spell out whether that row is counted from the top of the grid or from the first data row. I do not want the tests to settle a question the documentation leaves open. Where the rows differ, the grid therefore has no fixed rows, and row 0 is the first row under either reading. Where a fixed head is needed, the source gives the same text in every row of a column.

The first test uses one fixed row and 1000000 data rows. The header promises FixedRows() plus dataRows rows, so rows() must be 1000001 and the last valid row is 1000000. The head text set beforehand must still be there, while cell (1, 0) reads data 0. That cell lies in the fixed column, which checks that only fixed rows are held and that fixed columns of a data row still come from the source.

The same test then passes a null source with three data rows. The header says the rows are held again and are empty, so rows() must be 4 and cell (3, 1) must be empty instead of reading data 1. A model that changed the pointer but kept serving old texts would be caught there.

The second test is about what is set on single cells and rows. After setText puts edited into cell (2, 1), both text and shownText must give edited. Because edited has six characters, a model that still let the source shorten it would give a different result. Cells (2, 0) and (3, 1) must keep their source texts, and a height of 500 on row 2 must leave row 3 at the shared 300.

Resizing belongs in that test because setRows changes the number of data rows when a source is set. Growing from 4 to 6 rows must make cell (5, 1) read cell 5,1 with height 300. Shrinking to 3 must keep the edited text in row 2 and make row 3 throw std::out_of_range. The source would still name a text for row 3, so the bounds check has to come from the model.

I leave some cases out on purpose. The header does not say what a negative number of data rows does, whether a set text returns after its row is dropped and added again, or what a sourced cell reads after clear. Checks on those would only record a guess about the implementation. For clear I stay with what is documented: sizes, column alignments and merge flags remain, and per-cell alignments go.

For alignment, the sourced grid should follow the same order of fallback as a held one. With left-bottom on column 1, centre on its fixed cells and right-top on cell (2, 1), the head is centred, cell (2, 1) is right-top and cell (3, 1) is left-bottom. After clear, cell (2, 1) must fall back to left-bottom, and the merge flag on row 2 must survive while row 3 stays without one.

For merging I start with a grid whose heads and data all read A, so that only the border between them and the flags can limit a block. With both columns allowed to merge down, asking about (2, 0) must give rows 1 to 3 of column 0, not rows 0 to 3. When every row may merge sideways as well, the data becomes one block, {1, 0, 3, 1}, and the heads become {0, 0, 0, 1}. Setting B in (2, 0) then splits column 0, and column 1 keeps its run from row 1 to row 3 alone, because the vertical extents no longer match.

Hand-picked grids cannot reach many shapes, so I also want a seeded comparison. Each round fills a held grid of 12 by 7 cells with random texts and flags, and a second grid reads its rows from the first one and copies the flags. Every cell must report the same text and the same block in both. This is better than repeating the partition checks on sourced rows, since the held grid says exactly which block is right. Comparing with it does assume that held merging is correct, so the two kinds of check complement each other.

The source is not owned by the model and must outlive its use, so each test declares the source before the grid that reads from it. The default test also gets a check that a new model has no source. Finally, the opening comment speaks of a single seeded random test, which will no longer be true, so I update it and say where the sourced tests stand.

@@ -3,7 +3,8 @@
  * test builds fresh models and reads the effect of a setter back through the getters, covering
  * size, fixed parts, index checks, alignment, clearing, merging and format strings. For merging,
  * gridOf fills a model, applyMerge switches the flags on, and mergedRange is asked for the block
- * around one cell. A seeded random test then checks the same blocks over whole grids. Table-driven
+ * around one cell. Seeded random tests then check the blocks over whole grids. Grids whose data rows
+ * come from a RowSource have tests of their own, placed beside those of held rows. Table-driven
  * tests print the case name on failure, so names should stay distinct.
  */
 #include "platform/grid/GridModel.h"
@@ -19,6 +20,7 @@
 using velt::grid::CellRange;
 using velt::grid::GridModel;
 using velt::grid::ParsedFormat;
+using velt::grid::RowSource;
 
 namespace {
 
@@ -27,6 +29,24 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Gives the data rows the texts that a function returns. A test whose rows differ sets no fixed
+// rows, so that row 0 is the first row for the grid and for the source alike.
+class TextSource : public RowSource {
+public:
+    explicit TextSource(const std::function<QString(int, int)>& textOf) : m_textOf(textOf) {}
+    QString text(int row, int col) override { return m_textOf(row, col); }
+
+private:
+    std::function<QString(int, int)> m_textOf;
+};
+
+// Shows only the first four characters, which tells a shown text from a whole one.
+class ShorteningSource : public TextSource {
+public:
+    using TextSource::TextSource;
+    QString shownText(int row, int col) override { return text(row, col).left(4); }
+};
 
 // Builds a grid from rows of texts; the first `fixedRows` rows and
 // `fixedCols` columns are fixed.
@@ -60,6 +80,7 @@
     EXPECT_EQ(m.rowHeight(1), GridModel::kDefaultRowHeight);
     EXPECT_EQ(m.colAlignment(1), velt::grid::flexAlignGeneral);
     EXPECT_EQ(m.mergeCells(), velt::grid::flexMergeNever);
+    EXPECT_EQ(m.rowSource(), nullptr);
 }
 
 TEST(GridModel, ResizingKeepsEveryCellAtItsRowAndColumn) {
@@ -103,6 +124,56 @@
     // This cell lay in a row that was kept but in a column that was dropped, and held "2" before.
     // It catches texts left behind by narrowing, which the check on (2, 2) alone could miss.
     EXPECT_TRUE(m.text(0, 2).isEmpty());
+}
+
+TEST(GridModel, SourceGivesTheDataRowsAndTheGridHoldsTheHeads) {
+    TextSource source([](int, int col) { return QStringLiteral("data %1").arg(col); });
+    GridModel m;
+    m.setText(0, 1, q("출원번호"));
+    // One fixed row and a million data rows, so the last row is 1000000.
+    m.setRowSource(&source, 1000000, 300);
+    EXPECT_EQ(m.rowSource(), &source);
+    EXPECT_EQ(m.rows(), 1000001);
+    EXPECT_EQ(m.text(0, 1), q("출원번호"));
+    EXPECT_EQ(m.text(1, 0), QStringLiteral("data 0"));  // fixed column, but a data row
+    EXPECT_EQ(m.text(1000000, 1), QStringLiteral("data 1"));
+    // A source that does not shorten its texts shows them whole.
+    EXPECT_EQ(m.shownText(1, 1), QStringLiteral("data 1"));
+
+    // Without a source the grid holds its data rows again, and they start empty.
+    m.setRowSource(nullptr, 3, 300);
+    EXPECT_EQ(m.rowSource(), nullptr);
+    EXPECT_EQ(m.rows(), 4);
+    EXPECT_TRUE(m.text(3, 1).isEmpty());
+}
+
+TEST(GridModel, SourcedCellsAndRowsKeepWhatIsSetOnThem) {
+    ShorteningSource source([](int row, int col) { return QStringLiteral("cell %1,%2").arg(row).arg(col); });
+    GridModel m;
+    m.setFixedRows(0);
+    m.setRowSource(&source, 4, 300);
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("cell 2,1"));
+    EXPECT_EQ(m.shownText(2, 1), QStringLiteral("cell"));
+
+    // The new text is longer than four characters, so shortening it would be noticed.
+    m.setText(2, 1, QStringLiteral("edited"));
+    m.setRowHeight(2, 500);
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("edited"));
+    EXPECT_EQ(m.shownText(2, 1), QStringLiteral("edited"));
+    EXPECT_EQ(m.text(2, 0), QStringLiteral("cell 2,0"));
+    EXPECT_EQ(m.text(3, 1), QStringLiteral("cell 3,1"));
+    EXPECT_EQ(m.rowHeight(2), 500);
+    EXPECT_EQ(m.rowHeight(3), 300);
+
+    // Added rows are read from the source too and take the shared height.
+    m.setRows(6);
+    EXPECT_EQ(m.text(5, 1), QStringLiteral("cell 5,1"));
+    EXPECT_EQ(m.rowHeight(5), 300);
+    m.setRows(3);
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("edited"));
+    // The source would still name a text for row 3, so it is the grid that must refuse.
+    EXPECT_THROW(m.text(3, 0), std::out_of_range);
+    EXPECT_THROW(m.setRowHeight(3, 300), std::out_of_range);
 }
 
 TEST(GridModel, FixedRowsAndColumnsNeverExceedTheGrid) {
@@ -181,6 +252,25 @@
     EXPECT_EQ(m.cellAlignment(2, 2), velt::grid::flexAlignGeneral);
 }
 
+TEST(GridModel, SourcedCellsAlignLikeHeldOnesAndClearDropsTheirOwnAlignment) {
+    TextSource source([](int, int) { return QStringLiteral("x"); });
+    GridModel m;
+    m.setRowSource(&source, 3, 300);
+    m.setColAlignment(1, velt::grid::flexAlignLeftBottom);
+    m.setFixedAlignment(1, velt::grid::flexAlignCenterCenter);
+    m.setCellAlignment(2, 1, velt::grid::flexAlignRightTop);
+    m.setMergeRow(2, true);
+    EXPECT_EQ(m.cellAlignment(0, 1), velt::grid::flexAlignCenterCenter);
+    EXPECT_EQ(m.cellAlignment(2, 1), velt::grid::flexAlignRightTop);
+    EXPECT_EQ(m.cellAlignment(3, 1), velt::grid::flexAlignLeftBottom);
+
+    m.clear();
+    EXPECT_EQ(m.rows(), 4);
+    EXPECT_EQ(m.cellAlignment(2, 1), velt::grid::flexAlignLeftBottom);
+    EXPECT_TRUE(m.mergeRow(2));
+    EXPECT_FALSE(m.mergeRow(3));
+}
+
 TEST(GridModel, ClearEmptiesTextsAndCellFormatsButKeepsLayout) {
     GridModel m;
     m.setRows(4);
@@ -417,6 +507,68 @@
                             << "round " << round << " cell " << rr << "," << cc << " of block at " << r << "," << c;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Heads and data all read "A", so only the border between them and the merge flags limit a block.
+TEST(GridModel, SourcedRowsMergeButNotWithTheHeads) {
+    TextSource source([](int, int) { return QStringLiteral("A"); });
+    GridModel m;
+    m.setFixedCols(0);
+    m.setRowSource(&source, 3, 300);
+    m.setMergeCells(velt::grid::flexMergeFree);
+    for (int c = 0; c < m.cols(); ++c) {
+        m.setText(0, c, QStringLiteral("A"));
+        m.setMergeCol(c, true);
+    }
+    EXPECT_EQ(m.mergedRange(2, 0), (CellRange{1, 0, 3, 0}));
+
+    for (int r = 0; r < m.rows(); ++r) m.setMergeRow(r, true);
+    EXPECT_EQ(m.mergedRange(0, 0), (CellRange{0, 0, 0, 1}));
+    EXPECT_EQ(m.mergedRange(2, 1), (CellRange{1, 0, 3, 1}));
+
+    // A text set on a sourced cell splits its column, and the columns no longer match in extent.
+    m.setText(2, 0, QStringLiteral("B"));
+    EXPECT_EQ(m.mergedRange(1, 0), (CellRange{1, 0, 1, 0}));
+    EXPECT_EQ(m.mergedRange(2, 1), (CellRange{1, 1, 3, 1}));
+}
+
+// Where the rows are kept must not matter to merging: a grid that reads its rows from a held grid
+// has the same blocks as that grid.
+TEST(GridModel, SourcedRowsGiveTheSameBlocksAsHeldRows) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> pick(0, 2);
+    const char* words[] = {"", "A", "B"};
+    for (int round = 0; round < 12; ++round) {
+        GridModel held;
+        held.setRows(12);
+        held.setCols(7);
+        TextSource source([&held](int row, int col) { return held.text(row, col); });
+        GridModel sourced;
+        sourced.setCols(7);
+        for (GridModel* m : {&held, &sourced}) {
+            m->setFixedRows(0);
+            m->setFixedCols(round % 4);
+            m->setMergeCells(velt::grid::flexMergeFree);
+        }
+        sourced.setRowSource(&source, held.rows(), GridModel::kDefaultRowHeight);
+        for (int r = 0; r < held.rows(); ++r) {
+            held.setMergeRow(r, pick(random) != 0);
+            sourced.setMergeRow(r, held.mergeRow(r));
+            for (int c = 0; c < held.cols(); ++c) held.setText(r, c, QString::fromLatin1(words[pick(random)]));
+        }
+        for (int c = 0; c < held.cols(); ++c) {
+            held.setMergeCol(c, pick(random) != 0);
+            sourced.setMergeCol(c, held.mergeCol(c));
+        }
+
+        for (int r = 0; r < held.rows(); ++r) {
+            for (int c = 0; c < held.cols(); ++c) {
+                EXPECT_EQ(sourced.text(r, c), held.text(r, c)) << "round " << round;
+                EXPECT_EQ(sourced.mergedRange(r, c), held.mergedRange(r, c))
+                    << "round " << round << " cell " << r << "," << c;
             }
         }
     }
